When erasing, programming or verifying the platform flash fails in the part, the reports say too little to diagnose the board. An erase or program fault names one status bit and no address, even when several bits are set. An erase that never becomes ready is not reported at all, and a failed range erase leaves its error bits set. Verify stops at the first wrong word.

Failed range operations should say where they stopped and what the status showed. Verify should say how many words differ and in which direction. Return codes and the existing fault messages must stay.

I start from what somebody holding a failed board learns today. QVD_PlatformFlashProgram works in chunks. When QVD_ProgramFlashWord fails, it sends kClearStatus and returns the code. The address in at and the count in done are both in scope at that point, but neither is reported. The text with the address and the words done is used only when the later wait for ready fails. By then QVD_ProgramFlashWord has already returned success, so that is probably the rarest failure of all.

The fault report itself is also thinner than the status register. ProgramStatus tests 0x08, then 0x10, then 0x02, and returns at the first hit. With a status of 0x92, bits 0x10 and 0x02 are both set, and the single report is "Flash program error". The protected block, which is the more useful half of that status, is not mentioned. The program then clears the bits, so nobody can read them afterwards either.

Erase has two further gaps. QVD_BlockErase returns whatever QVD_PlatformFlashWaitNotBusy returns, and that function gives QVL_ERR_TIMEOUT without a report, as its declaration says. An erase that never becomes ready therefore fails silently at this level. QVD_PlatformFlashErase also returns straight after a failed block, so the error bits stay set in the part, whereas a failed program clears them.

Verify returns at the first mismatch. One flipped word and a region that was never programmed produce the same kind of report: one expected value, one read value and one offset. Those two cases call for quite different action, and the data that separates them is simply the rest of the range.

The firmware update calls the range erase, program and verify, and compares each result with QVL_OK. I therefore keep the return codes as they are and put the new information into the error reports. No signature changes, because no header changes with this work.

The first piece is to give the fault bits names and move the two chains of ifs into tables, kProgramFaults and kEraseFaults, read by one function, FirstFault. Order matters in the erase table. The command sequence error needs both 0x10 and 0x20, so it must stand before the entry for 0x20 alone, and a fault must match only when all the bits of its mask are set. With that rule the same messages come out in the same order as before. An erase status with 0x10 set and no other fault bit still counts as success, exactly as it does now.

The second piece is FailRange, the common end of a failed range. It selects the page of the failing address, reads the status, sends kClearStatus, and then reports the address, the units completed and the status. The order is essential, because the error bits stand only until they are cleared. DescribeStatus turns the value into words. If the part is not ready it says only "busy", since I do not trust the fault bits of an unfinished operation. Otherwise it names each fault bit that is set, or says "no fault".

I considered adding the address to the existing fault messages instead. I decided against it because those texts come from QVD_ProgramFlashWord and QVD_BlockErase, which can be called on their own, and somebody may match on them. A second report from the range function leaves them intact. It does mean that the most recent error is now the one with the place, while the specific fault comes just before it. For the same reason I leave the clearing to the range functions: if QVD_BlockErase cleared the status itself, FailRange would have nothing left to read.

Take a program whose second chunk of 16 words, at word address 0x00400010, ends with status 0x92. Today the handler gets "Flash program error" and the call returns QVL_ERR_HARDWARE_PROBLEM. Afterwards it gets the same message and then "Failed at address 0x00400010 after 16 words", followed by a line reading "Status = 0x92 (program error, block protected)". The returned code is the same.

For the erase I take the wait out of the Run chain, so that a failure of the command writes and a failure of the wait are handled separately. On QVL_ERR_TIMEOUT the block erase now reports "Flash Erase timed out - aborting" with the last status value, and still returns QVL_ERR_TIMEOUT. The range erase then adds its own line, counted in blocks. The address there is the word at which that block's erase was requested, which for the first block can lie inside the block.

In verify the first mismatch keeps its report, word for word. The loop then continues, and VerifyTally counts the differing words and notes the last one. It also records the direction, which NOR flash makes meaningful: programming clears bits and erasing sets them. A 0 read where the image has a 1 counts as not erased, and a 1 read where the image has a 0 counts as not programmed. One word can count in both. Suppose 256 image words, each with at least one zero bit, lie at 0x00400000 and the flash reads 0xFFFF throughout. Today there is one line for the first word. Afterwards a second line says that 256 of 256 words differ, the last at offset 0x004000ff, with 0 not erased and 256 not programmed.

Two edge cases in verify need care. The odd last byte must still be compared through its mask, so the tally receives values that are already masked, while the report prints the full words as before. A read can also fail after a mismatch was found. Returning the read's status would then change the result, because today that range fails as QVL_ERR_HARDWARE_PROBLEM at the mismatch. I break out of the loop and let the mismatch decide, with the count taken over the words compared so far. If no mismatch was found, the read failure is returned unchanged.

The costs are confined to failures. A failed verify now reads the rest of its range, as a good one does, and a failed range adds one status read. If the link to the board is down, that status read fails too. FailRange then reports the place without the status line instead of printing a made-up zero. A successful program still waits for ready and clears the status after each chunk, in the same order.

Tests should pin a program that fails with 0x92 in its second chunk, checking both reports, the code, and that the status is clean afterwards. They should also cover an erase that stays busy, with its report and QVL_ERR_TIMEOUT, and a block erase with 0x30 set, which must still be a sequence error. For verify I would check one wrong word, a whole unprogrammed range, an odd length whose unused half differs and must not count, and a clean range that reports nothing.

@@ -7,6 +7,10 @@
 // is written there. Chunks of a program never cross a write-buffer line or a
 // page, and an odd byte length programs and verifies its last byte (the
 // word's other half stays erased).
+//
+// A range that fails in the part ends with a report of its own, after that of
+// the fault: an erase or a program says where it stopped and what the status
+// showed before it was cleared, a verify how many words differ and which way.
 #include "platform_flash.h"
 
 #include <algorithm>
@@ -42,6 +46,38 @@
              kErase = 0x20;
 // Status bit 7: the part is ready. In the 0xE8 read it means the write buffer is free.
 constexpr u32 kReady = 0x80;
+// The status bits that report a fault. They stay set until kClearStatus is written.
+constexpr u32 kEraseFault = 0x20, kProgramFault = 0x10, kVppFault = 0x08, kProtectFault = 0x02;
+
+// A fault is present when every bit of its mask is set.
+struct StatusFault {
+    u32 mask;
+    const char* message;
+};
+
+// What a finished program can report, the first match first.
+constexpr StatusFault kProgramFaults[] = {
+    {kVppFault, "Flash VPP invalid error"},
+    {kProgramFault, "Flash program error"},
+    {kProtectFault, "Flash program to Protected Block error"},
+};
+
+// What a finished erase can report, the first match first. Both the erase and the program bit
+// together mean a sequence error, so that entry stands before the erase bit alone.
+constexpr StatusFault kEraseFaults[] = {
+    {kVppFault, "Erase Flash VPP invalid error"},
+    {kEraseFault | kProgramFault, "Erase Flash Command Sequence error"},
+    {kEraseFault, "Flash Erase error"},
+    {kProtectFault, "Erase Flash program to Protected Block error"},
+};
+
+// The single fault bits, as the report of a failed range names them.
+constexpr StatusFault kFaultNames[] = {
+    {kEraseFault, "erase error"},
+    {kProgramFault, "program error"},
+    {kVppFault, "VPP invalid"},
+    {kProtectFault, "block protected"},
+};
 
 u32 WindowOf(u32 word) { return QVD_FlashWindowRegister(word); }
 
@@ -75,13 +111,13 @@
     return QVD_Fail(name, QVL_ERR_HARDWARE_PROBLEM, message, c->psErrInfo);
 }
 
-// The status bits a finished program reports.
-eStat ProgramStatus(QvdEnum* c, const char* name, u32 status)
-{
-    // Only the first bit found is reported, in this order: VPP, program, protected block.
-    if (status & 0x08) return Hardware(c, name, "Flash VPP invalid error");
-    if (status & 0x10) return Hardware(c, name, "Flash program error");
-    if (status & 0x02) return Hardware(c, name, "Flash program to Protected Block error");
+// Reports the first fault of the table that a finished operation's status shows. Further bits
+// are left to the report of the range (FailRange).
+template <u32 N> eStat FirstFault(QvdEnum* c, const char* name, u32 status, const StatusFault (&faults)[N])
+{
+    for (const StatusFault& fault : faults) {
+        if ((status & fault.mask) == fault.mask) return Hardware(c, name, fault.message);
+    }
     return QVL_OK;
 }
 
@@ -110,6 +146,80 @@
     return QVL_ERR_HARDWARE_PROBLEM;
 }
 
+struct StatusText {
+    char chars[96];
+};
+
+// The status in words: every fault bit that is set. The fault bits of a part that is still busy
+// mean nothing yet, so only that is said of it.
+StatusText DescribeStatus(u32 status)
+{
+    StatusText text{};
+    if ((status & kReady) == 0) {
+        std::snprintf(text.chars, sizeof text.chars, "busy");
+        return text;
+    }
+    u32 used = 0;
+    for (const StatusFault& fault : kFaultNames) {
+        if ((status & fault.mask) == 0 || used >= sizeof text.chars) continue;
+        int length = std::snprintf(text.chars + used, sizeof text.chars - used, "%s%s", used != 0 ? ", " : "",
+                                   fault.message);
+        if (length > 0) used += static_cast<u32>(length);
+    }
+    if (used == 0) std::snprintf(text.chars, sizeof text.chars, "no fault");
+    return text;
+}
+
+// Ends an erase or a program of a range that failed at word address at, after done units. The
+// status is read before it is cleared, since clearing drops the error bits; it is cleared so that
+// the next operation starts clean. Both are best effort: without a status the place alone is
+// reported. Returns code.
+eStat FailRange(QvdEnum* c, const char* name, eStat code, u32 at, u32 done, const char* units)
+{
+    u32 value = 0;
+    eStat read = Run([&] { return Page(c, at); }, [&] { return Put(c, at, kReadStatus); },
+                     [&] { return Get(c, at, &value); });
+    QVD_PlatformFlashCommand(c, 0, kClearStatus);
+    if (read != QVL_OK) {
+        QVL_ErrReportFormat(name, code, c->psErrInfo, "Failed at address 0x%08x after %u %s", at, done, units);
+        return code;
+    }
+    StatusText text = DescribeStatus(value);
+    QVL_ErrReportFormat(name, code, c->psErrInfo, "Failed at address 0x%08x after %u %s\nStatus = 0x%02x (%s)", at,
+                        done, units, value & 0xFFu, text.chars);
+    return code;
+}
+
+// The differences a verify found. Programming only clears bits and erasing only sets them, so the
+// direction of a difference tells which of the two did not take; one word can show both.
+struct VerifyTally {
+    u32 differ = 0;
+    u32 lastAt = 0; // word address of the last word that differs
+    u32 notErased = 0;
+    u32 notProgrammed = 0;
+
+    // Counts the word at address at if it differs, and says whether it does. Both values hold
+    // only the bits to compare.
+    bool Add(u32 at, u32 expected, u32 read)
+    {
+        if (read == expected) return false;
+        ++differ;
+        lastAt = at;
+        if ((expected & ~read) != 0) ++notErased;     // a 0 where the image has a 1
+        if ((read & ~expected) != 0) ++notProgrammed; // a 1 where the image has a 0
+        return true;
+    }
+};
+
+// Sums up a verify that found differences among the checked words.
+eStat FailVerify(QvdEnum* c, const char* name, const VerifyTally& tally, u32 checked)
+{
+    QVL_ErrReportFormat(name, QVL_ERR_HARDWARE_PROBLEM, c->psErrInfo,
+                        "%u of %u words differ, the last at offset 0x%08x: %u not erased, %u not programmed",
+                        tally.differ, checked, tally.lastAt, tally.notErased, tally.notProgrammed);
+    return QVL_ERR_HARDWARE_PROBLEM;
+}
+
 // Each word is written and checked on its own: its page is set, then the program set-up, then the
 // data, then the poll. The first word that times out or reports an error stops the rest.
 eStat ProgramWords(QvdEnum* c, const u16* data, u32 word, u32 count)
@@ -122,7 +232,7 @@
                            [&] { return Put(c, at, data[i]); }, [&] { return PollReady(c, at, &last, &ready); });
         if (status != QVL_OK) return status;
         if (!ready) return FailFormat(c, kName, "Failed to write data to Flash - aborting\nStatus = 0x%02x", last, 0);
-        status = ProgramStatus(c, kName, last);
+        status = FirstFault(c, kName, last, kProgramFaults);
         if (status != QVL_OK) return status;
     }
     return QVL_OK;
@@ -163,7 +273,7 @@
         return FailFormat(c, kName,
                           "Failed to program Flash in Burst write mode - aborting\nStatus = 0x%02x, XStatus = 0x%02x",
                           last, last);
-    return ProgramStatus(c, kName, last);
+    return FirstFault(c, kName, last, kProgramFaults);
 }
 
 // The flash word of image bytes 2i and 2i + 1 (an absent second byte stays
@@ -300,20 +410,13 @@
         chunk = std::min({chunk, words - done, toPage, static_cast<u32>(sizeof chunkData / sizeof chunkData[0])});
         for (u32 k = 0; k < chunk; ++k) chunkData[k] = ImageWord(image, length, done + k);
         eStat status = QVD_ProgramFlashWord(context, chunkData, at, &chunk);
-        if (status != QVL_OK) {
-            // The status is cleared on failure too, so the next operation starts clean.
-            QVD_PlatformFlashCommand(context, 0, kClearStatus);
-            return status;
-        }
-        // After each chunk, the program waits for ready and then clears the status whatever the
-        // result. A timeout is reported with the chunk's address and the words already done.
+        // A failure is reported with the chunk's address and the words of the chunks before it.
+        if (status != QVL_OK) return FailRange(context, kName, status, at, done, "words");
+        // After each chunk, the program waits for ready and then clears the status; on a failure
+        // FailRange clears it, once it has read it.
         status = QVD_PlatformFlashWaitNotBusy(context, at, QVD_FLASH_PROGRAM_WAIT, nullptr);
+        if (status != QVL_OK) return FailRange(context, kName, QVL_ERR_HARDWARE_PROBLEM, at, done, "words");
         QVD_PlatformFlashCommand(context, 0, kClearStatus);
-        if (status != QVL_OK) {
-            QVL_ErrReportFormat(kName, QVL_ERR_HARDWARE_PROBLEM, context->psErrInfo,
-                                "Failed at address 0x%08x after %d words", at, static_cast<int>(done));
-            return QVL_ERR_HARDWARE_PROBLEM;
-        }
         done += chunk;
     }
     return QVL_OK;
@@ -332,7 +435,9 @@
     u32 word = offset / 2, words = (length + 1) / 2;
     u32 block[CDA_ENUM_LIST_ENTRIES];
     u32 have = 0, first = 0;
-    for (u32 i = 0; i < words; ++i) {
+    VerifyTally tally;
+    u32 i = 0; // after the loop: the words compared
+    for (; i < words; ++i) {
         u32 at = word + i;
         // True on the first word, since first + have is 0, and again each time the block is used
         // up. The new block is capped at the page end, so one page register value covers it.
@@ -342,20 +447,21 @@
                 std::min({words - i, CDA_ENUM_LIST_ENTRIES, QVD_FLASH_PAGE_WORDS - (at & (QVD_FLASH_PAGE_WORDS - 1))});
             status = Run([&] { return Page(context, at); }, [&] { return Put(context, 0, kReadArray); },
                          [&] { return ENUM_DRV_RegReadBlockUi32(context, WindowOf(at), have, block); });
-            if (status != QVL_OK) return status;
+            if (status != QVL_OK) break;
         }
         u16 read = static_cast<u16>(block[i - first]);
         u16 expected = ImageWord(image, length, i);
         // Length 5, i = 2: 2 * 2 + 1 is not below 5, so only byte 4, the high half, is compared.
         u16 mask = 2 * i + 1 < length ? 0xFFFF : 0xFF00; // an odd last byte: its half only
-        // The first mismatch stops the check. It is reported at its word address.
-        if ((read & mask) != (expected & mask)) {
+        // The first mismatch is reported at its word address. The check goes on to the end of the
+        // range, so that one bad word can be told from a range that was not programmed.
+        if (tally.Add(at, expected & mask, read & mask) && tally.differ == 1)
             QVL_ErrReportFormat(kName, QVL_ERR_HARDWARE_PROBLEM, context->psErrInfo,
-                                "Error : wrote 0x%04x, read 0x%04x at offset 0x%08x\n", expected, read, word + i);
-            return QVL_ERR_HARDWARE_PROBLEM;
-        }
-    }
-    return QVL_OK;
+                                "Error : wrote 0x%04x, read 0x%04x at offset 0x%08x\n", expected, read, at);
+    }
+    // A mismatch decides the result even when a later read failed; without one, status is that of
+    // the reads.
+    return tally.differ == 0 ? status : FailVerify(context, kName, tally, i);
 }
 
 eStat QVD_BlockErase(QvdEnum* context, u32 word, const FlashDeviceRow* row)
@@ -374,16 +480,16 @@
             return row->dwUnlockBeforeErase == 1 ? QVD_PlatformFlashCommand(context, word, kConfigure) : eStat{QVL_OK};
         },
         [&] { return row->dwUnlockBeforeErase == 1 ? Put(context, word, kUnlock) : eStat{QVL_OK}; },
-        [&] { return QVD_PlatformFlashCommand(context, word, kErase); }, [&] { return Put(context, word, kConfirm); },
-        [&] { return QVD_PlatformFlashWaitNotBusy(context, word, QVD_FLASH_ERASE_WAIT, &value); });
+        [&] { return QVD_PlatformFlashCommand(context, word, kErase); }, [&] { return Put(context, word, kConfirm); });
     if (status != QVL_OK) return status;
-    if (value & 0x08) return Hardware(context, kName, "Erase Flash VPP invalid error");
-    // Both bits set together mean a sequence error. This is tested before bit 0x20 alone, which
-    // would otherwise report it as an erase error.
-    if ((value & 0x30) == 0x30) return Hardware(context, kName, "Erase Flash Command Sequence error");
-    if (value & 0x20) return Hardware(context, kName, "Flash Erase error");
-    if (value & 0x02) return Hardware(context, kName, "Erase Flash program to Protected Block error");
-    return QVL_OK;
+    status = QVD_PlatformFlashWaitNotBusy(context, word, QVD_FLASH_ERASE_WAIT, &value);
+    // The wait itself does not report a timeout.
+    if (status == QVL_ERR_TIMEOUT)
+        QVL_ErrReportFormat(kName, status, context->psErrInfo, "Flash Erase timed out - aborting\nStatus = 0x%02x",
+                            value & 0xFFu);
+    if (status != QVL_OK) return status;
+    // The error bits are left set: the erase of a range reads them for its own report.
+    return FirstFault(context, kName, value, kEraseFaults);
 }
 
 eStat QVD_PlatformFlashErase(QvdEnum* context, u32 start, u32 end, const FlashDeviceRow* row)
@@ -393,7 +499,7 @@
     FlashBlockWalk walk;
     // start and end are byte offsets, and an odd end rounds up a word: end 0x1001 gives endWord
     // 0x801.
-    u32 word = start / 2, endWord = end / 2 + (end & 1);
+    u32 word = start / 2, endWord = end / 2 + (end & 1), blocks = 0;
     while (word < endWord) {
         u32 size = 0;
         // NewBlock gives the size of the block holding word; a type above 1 or a size of 0 is
@@ -402,7 +508,9 @@
         if (isNew > 1 || size == 0)
             return QVD_Fail(kName, QVL_ERR_INTERNAL, "Illegal BlockType in NewBlock - aborting", context->psErrInfo);
         eStat status = QVD_BlockErase(context, word, row);
-        if (status != QVL_OK) return status;
+        // Reported with the address the block was erased at and the blocks erased before it.
+        if (status != QVL_OK) return FailRange(context, kName, status, word, blocks, "blocks");
+        ++blocks;
         // Rounds up to the next multiple of the block size: with size 0x10000, word 0x12345
         // becomes 0x20000. A start inside a block erases the whole block.
         word = (word / size + 1) * size; // the next block's first word
